The loading tests try too few incomplete data folders. Loading with one file absent is checked for the pawn alone, and loading with a file present but unreadable is not checked at all. Mirroring is tested with the whole coarse set or none of it, although an installation may lack just some kinds. The loadAssetsOrStop check uses a folder without any data. Please cover each required file being missing or unreadable, a partly present coarse set, and the program ending when only the pawn is absent, so that a wrong or nameless failure shows up.

The graphical face cannot start without its data, so the useful thing about a failed start is the name of the file that caused it. The tests promise that a missing or unreadable file comes out as a DataFileException naming the file. What they exercise is narrower than that promise, and I want the cases to match it.

AMissingFileStopsTheLoadingWithItsName builds one folder from eight names: the font, the board model, the board image and five of the six piece models. The pawn is left out, loadAssets is called, and the message must contain "gfx/pawn.lwo" in quotes. If the board image were skipped silently when absent, or the queen were reported under another name, this test would still pass, because both files are always linked.

The mirroring test has a similar gap. Its second half links the nine required files without any coarse file and expects the piece with code 11 to be mirrored with its full model. However, GuiAssets documents the fallback per kind: a kind whose file is missing is mirrored with its full model. Code that dropped the whole coarse set as soon as one file was absent would satisfy the present checks and still break that rule.

Both tests contain the same loop: they build a target under data/veltmark/, create its parent folder, link the canonical build file and then set XDG_DATA_DIRS. The two loops differ only in their list of names. Copying the loop for each new case would bury the one fact that matters, namely which file is absent. I therefore want a helper that takes the names to leave out and links everything else.

I prefer naming the files left out to naming the files linked, as the loops do today. A test then states its condition directly, and a complete folder is the default. The consequence is that the pawn case now also has the coarse files present, which the present list omits. That is closer to a real damaged installation, and the expected message does not change, since the pawn's full model is still required.

The names come from the constants that Assets.h declares: fontFile, boardModelFile, pieceModelFiles, boardImageFile and coarsePieceModelFiles. The first four give nine required files, and the six coarse files bring the total to fifteen. With one required file left out, fourteen links are created. With the whole coarse set left out, nine links remain, which is exactly what the mirroring test creates now.

For the missing files I loop over the nine required names and create a fresh TempDataTree for each one. Its destructor restores the variables and the working directory and deletes the folder, so no link from one round can satisfy the lookup in the next. SCOPED_TRACE with the name makes a failure point at the file concerned. When fontFile is the name left out, the message must contain "fonts/LiberationSans-Regular.ttf" in quotes, whereas the present test always links the font and says nothing about it.

An unreadable file is a separate condition, because the lookup succeeds and the failure comes from the font library, the importer or the image library. The existing test for a broken image calls loadBoardImage directly with a GIF header, so it does not show that loadAssets lets such a failure through. The declaration of loadAssets promises DataFileException for an unreadable file as well, so I put a file holding a single "x" in place of each required file in turn.

There is a trap in how that broken file is made. TempDataTree::touch opens its target with an ofstream, and opening a symlink for writing would truncate the file behind it, which here belongs to the build's data folder. The name must therefore be left out of the links first, and touch then creates a new regular file. That order deserves a comment, because reversing it would damage the data for every later test.

The check for unreadable files looks for the relative name without quotes. The quoted relative path belongs to the message for a file that cannot be found, while a reader's failure probably names the full path. That path ends in data/veltmark/ followed by the relative name, so searching for the plain name holds for either form and still identifies the file.

For the partial coarse set I leave out two kinds, the queen and the pawn, in one folder. Two kinds at different positions show that the gap follows the file and is not just a truncated tail, and one folder avoids loading every model six times. I take the coarse names to be in the same king to pawn order as pieceModelFiles, which is probably so because the shapes are keyed by the White piece's code. The map must then hold four shapes, and each of the twelve codes is checked.

Two codes show the difference. Code 8 is the Black queen, and (8 - 1) % 6 + 1 gives 2, so mirrorShape(8) must be the model stored under 8 in pieceModels and not the White one under 2. Code 11 gives 5, whose coarse file is present, so mirrorShape(11) must be the shape stored under 5. In the present folder without coarse files, the same code 11 gets its full model, and that check stays as it is.

The process-ending check uses a folder that does not exist, so the run stops at the font, the first file loaded. I add a case where only "gfx/pawn.lwo" is absent, which expects code 255 and the pawn's quoted name on standard error. I write that path as a literal there, so the spelling the present test pins stays pinned independently of the constants. The threadsafe child exits without running destructors, so its scratch folder stays behind, as it already does in the font case; now it also contains links.

A helper that returns the message of the failed load keeps the two loops short. If loading succeeds it records a failure and returns an empty string, so the search for the name fails too and a round cannot pass by accident. A misspelt name given to the linking helper would be ignored, but then nothing would be absent and the test concerned would fail. The program itself needs no change, because these cases only state what its headers already promise.

@@ -2,7 +2,7 @@
  * Loads the GUI's data (font, board model, board image, twelve piece models and the coarse shapes
  * used for mirroring) as found through XDG_DATA_DIRS, each test inside a TempDataTree. Most tests
  * point the lookup at the build's data folder; others build a tree of symlinks to part of it to
- * see what loading does with files absent. A missing or unreadable file comes out as a
+ * see what loading does with files absent or broken. A missing or unreadable file comes out as a
  * DataFileException naming the file, and loadAssetsOrStop ends the process with code 255 and the
  * same name.
  */
@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string buildData = VELTMARK_BUILD_DATA;
@@ -19,6 +24,44 @@
 // The build's data folder first, as ./run.sh arranges it.
 void useBuildData() {
     ::setenv("XDG_DATA_DIRS", buildData.c_str(), 1);
+}
+
+// The files that loading cannot do without; the coarse shapes are not among them.
+std::vector<std::string> requiredFiles() {
+    std::vector<std::string> names{fontFile, boardModelFile};
+    names.insert(names.end(), std::begin(pieceModelFiles), std::end(pieceModelFiles));
+    names.push_back(boardImageFile);
+    return names;
+}
+
+// Points the lookup at a data folder inside the tree that links to every file of the build's,
+// except those left out.
+void useBuildDataWithout(const TempDataTree& tree, const std::set<std::string>& leftOut) {
+    std::vector<std::string> names = requiredFiles();
+    names.insert(names.end(), std::begin(coarsePieceModelFiles), std::end(coarsePieceModelFiles));
+    for (const std::string& name : names) {
+        if (leftOut.count(name) > 0) {
+            continue;
+        }
+        // canonical resolves each build file to an absolute path, so the links work from inside
+        // the temporary tree.
+        const auto target = tree.path("data/veltmark/" + name);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::create_symlink(std::filesystem::canonical(buildData + "/veltmark/" + name),
+                                        target);
+    }
+    ::setenv("XDG_DATA_DIRS", tree.path("data").c_str(), 1);
+}
+
+// The message loadAssets fails with; a load that succeeds is recorded as a test failure.
+std::string loadingFailure() {
+    try {
+        loadAssets();
+    } catch (const DataFileException& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "loaded in spite of the missing or broken file";
+    return {};
 }
 
 // Sums the three bytes of a 24-bit pixel, using pitch as the row stride; the result lies in 0 to
@@ -120,25 +163,14 @@
 }
 
 TEST(LoadAssets, AMissingFileStopsTheLoadingWithItsName) {
-    TempDataTree tree;
-    // A data folder with every file but the pawn.
-    for (const char* name : {fontFile, boardModelFile, boardImageFile, "gfx/king.lwo",
-                             "gfx/queen.lwo", "gfx/rook.lwo", "gfx/bishop.lwo", "gfx/knight.lwo"}) {
-        // canonical resolves each build file to an absolute path, so the links work from inside
-        // the temporary tree.
-        const auto target = tree.path(std::string("data/veltmark/") + name);
-        std::filesystem::create_directories(target.parent_path());
-        std::filesystem::create_symlink(std::filesystem::canonical(buildData + "/veltmark/" + name),
-                                        target);
-    }
-    ::setenv("XDG_DATA_DIRS", tree.path("data").c_str(), 1);
-    try {
-        loadAssets();
-        FAIL() << "loaded without the pawn";
-    } catch (const DataFileException& missing) {
+    // Each required file in turn is the only one absent.
+    for (const std::string& name : requiredFiles()) {
+        SCOPED_TRACE(name);
+        TempDataTree tree;
+        useBuildDataWithout(tree, {name});
+        const std::string message = loadingFailure();
         // The message must hold the relative name in quotes.
-        EXPECT_NE(std::string(missing.what()).find("\"gfx/pawn.lwo\""), std::string::npos)
-            << missing.what();
+        EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
     }
 }
 
@@ -158,20 +190,47 @@
     }
 
     // Data from before the coarse set: every file but those.
-    for (const char* name :
-         {fontFile, boardModelFile, boardImageFile, "gfx/king.lwo", "gfx/queen.lwo", "gfx/rook.lwo",
-          "gfx/bishop.lwo", "gfx/knight.lwo", "gfx/pawn.lwo"}) {
-        const auto target = tree.path(std::string("data/veltmark/") + name);
-        std::filesystem::create_directories(target.parent_path());
-        std::filesystem::create_symlink(std::filesystem::canonical(buildData + "/veltmark/" + name),
-                                        target);
-    }
-    ::setenv("XDG_DATA_DIRS", tree.path("data").c_str(), 1);
+    const std::set<std::string> coarseFiles(std::begin(coarsePieceModelFiles),
+                                            std::end(coarsePieceModelFiles));
+    useBuildDataWithout(tree, coarseFiles);
     // Without the coarse files loading still succeeds, and mirrorShape falls back to the piece's
     // full model.
     const GuiAssets older = loadAssets();
     EXPECT_TRUE(older.coarsePieceShapes.empty());
     EXPECT_EQ(&older.mirrorShape(11), older.pieceModels.at(11).get());
+}
+
+TEST(LoadAssets, MirrorsOnlyTheKindsLackingACoarseShapeWithTheirFullModel) {
+    TempDataTree tree;
+    // The queen (kind 2) and the pawn (kind 6) have no coarse file, the other four do.
+    useBuildDataWithout(tree, {coarsePieceModelFiles[1], coarsePieceModelFiles[5]});
+    const GuiAssets assets = loadAssets();
+    ASSERT_EQ(assets.coarsePieceShapes.size(), 4u);
+    ASSERT_EQ(assets.coarsePieceShapes.count(2), 0u);
+    ASSERT_EQ(assets.coarsePieceShapes.count(6), 0u);
+    for (int code = 1; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        const int kind = (code - 1) % 6 + 1;
+        if (kind == 2 || kind == 6) {
+            // The full model of the piece's own colour, not the White one.
+            EXPECT_EQ(&assets.mirrorShape(code), assets.pieceModels.at(code).get());
+        } else {
+            EXPECT_EQ(&assets.mirrorShape(code), assets.coarsePieceShapes.at(kind).get());
+        }
+    }
+}
+
+TEST(LoadAssets, AnUnreadableFileStopsTheLoadingWithItsName) {
+    for (const std::string& name : requiredFiles()) {
+        SCOPED_TRACE(name);
+        TempDataTree tree;
+        // The link is left out before the broken file is made: writing through a link would
+        // overwrite the build's own file.
+        useBuildDataWithout(tree, {name});
+        tree.touch("data/veltmark/" + name);
+        const std::string message = loadingFailure();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 }
 
 TEST(LoadAssets, AnUnreadableImageIsNamed) {
@@ -198,4 +257,13 @@
                 "veltmark: cannot find the data file \"fonts/LiberationSans-Regular.ttf\"");
 }
 
+TEST(LoadAssetsOrStop, EndsTheProgramWhenOnlyThePawnIsMissing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDataTree tree;
+    // The font is found here, so the message must name the file that is really absent.
+    useBuildDataWithout(tree, {"gfx/pawn.lwo"});
+    EXPECT_EXIT(loadAssetsOrStop(), testing::ExitedWithCode(255),
+                "veltmark: cannot find the data file \"gfx/pawn.lwo\"");
+}
+
 } // namespace
